An upload in pieces sizes them from the limits PHP reports, but a web server or proxy in front of PHP can have a lower limit of its own. Such a server answers a piece with status 413, and the upload ends there as a failed request, although smaller pieces would get through. After such an answer, the upload should carry on from the same place with smaller pieces and keep to the reduced size for the rest of the list. If even a piece of 4096 bytes or less is turned down this way, the upload should still report a failed request.

sendInPieces fixes its step once, from the room its caller passes in, and walks the list at that step. Any piece whose answer is not ok() returns PiecesSent::RequestFailed at once. That is right for a lost connection or a time-out, but it treats one answer too harshly: status 413, which says only that this request body was too large. The list itself is fine, and so is the server, as long as it gets less at a time.

The step can be too large because of where the room comes from. pieceRoom works from an UploadLimits, which holds the two limits PHP reports, uploadMax and postMax. The page that uploads the data list asks the scripts for those limits, turns them into a room and passes it to sendInPieces. A web server or proxy with its own body limit does not appear in those numbers, so no arithmetic in pieceRoom can account for it. The first sign of it is the answer to a piece.

Take a room of 2097152, a list of 5000000 bytes and a web server that takes bodies of at most 1048576 bytes. Today the first request carries 2097152 bytes at offset 0, the answer is 413, and the function returns RequestFailed. Trying again gives the same result, since the same limits lead to the same step. For that server the upload in pieces does not work at all, although it exists precisely to get a list past size limits.

With the new behaviour the same upload adapts. The piece of 2097152 bytes is turned down, and so is one of 1048576, because the multipart framing pushes the body just over the limit. The next attempt, 524288 bytes, fits. The upload then proceeds at offsets 0, 524288 and so on, ten accepted pieces in all, the last holding 281408 bytes. The closing request follows as it does now, so the cost is two extra requests at the start.

I considered a fixed cap on the piece size, say half a mebibyte, applied in pieceRoom. That would slow down servers that accept more and would still fail on those that accept less. Another option is to have the caller retry with a smaller room, but each call to sendInPieces creates a new upload id, so the pieces already accepted would be sent again. Reacting inside the loop keeps the id and the offset, and it leaves the function's signature and the PiecesSent values as they are.

The retry uses the same offset, so it matters that the refused piece has left nothing behind. A 413 from the server in front of PHP normally means the script never handled the piece, so resending from that offset should be safe. I cannot rule out a setup where the script still starts with an empty request, but then it has no file part to store. How the script handles offsets still has to be checked, though pieces of unequal length are nothing new to it, since the last one is already shorter.

The new size has to derive from the piece that was actually refused and not from the current step. Suppose a list of 10000 bytes goes out with a room of 2097152 to a server that takes 8192 bytes. The first piece is the whole list. Halving the step would give 1048576, then 524288, and so on, and the first seven halvings would resend the same 10000 bytes. Halving the refused size gives 5000 straight away, and the list goes out in two pieces, at offsets 0 and 5000.

The shrinking needs a floor, and kSmallestPiece already serves as one. smallerPiece halves the refused size but does not go below 4096, so a refused piece of 5000 bytes is followed by one of 4096 and not 2500. A refused piece of 4096 bytes or less yields no further size, and the upload then ends as RequestFailed, the result a 413 gives today. Each retry is strictly smaller than the piece before it, so the loop always terminates. Even from 8323072 bytes there are at most eleven reductions.

Once reduced, the step stays reduced for the rest of the list. Growing it again would probably run into the same limit and waste an upload of a large body each time. The step never exceeds the starting value either, so the promise that a piece holds at most `room` bytes still stands for any room of at least 4096.

I keep the trigger narrow. refusedForSize requires both HttpFailure::Status and the status 413. Other statuses, time-outs, transport errors and cancellation still return RequestFailed on the first occurrence, because a smaller piece says nothing about their cause. An ok() answer without success still returns Refused. One limitation remains: a server that drops the connection while the body is still being sent may surface as a transport error and not as a 413, and that case stays a failed request.

For structure, I want one function that sends a single piece and another that walks the list and decides what an answer means. The loop becomes a while loop, because the offset may advance only after success and the amount it advances by can change. sendPieces returns Done when every piece has been accepted, and sendInPieces passes any other result straight on before it reaches the closing request. An empty list still sends no piece. The comments on the floor and in pieceRoom should also say that PHP's limits are not the only ones that count.

A test should use a peer that answers 413 above a chosen body size and check that the accepted pieces join up to the list without a gap or overlap, and that the result is Done. A second case should refuse every size and expect RequestFailed after a piece of 4096 bytes, with no closing request. A third should send a list shorter than the room and check that no two attempts have the same size. The existing test that takes its room from the reported limits and expects Done keeps its meaning, since it should see no 413.

@@ -20,8 +20,11 @@
 // Room a multipart request needs beyond the piece: boundaries, part headers, the request line.
 constexpr long long kRequestOverhead = 64 * 1024;
 // Floor for a piece, used by pieceRoom and again by sendInPieces, so that a post limit smaller
-// than the request overhead still gives a positive size.
+// than the request overhead still gives a positive size. Also the last size tried when the web
+// server turns pieces down for their size.
 constexpr long long kSmallestPiece = 4 * 1024;
+// The status with which a web server, or a proxy before it, turns down a body above its own limit.
+constexpr long kBodyTooLarge = 413;
 
 // A name of this upload alone, so that two uploads never add to each other's pieces.
 std::string uploadId()
@@ -30,6 +33,19 @@
     std::array<quint32, 4> words {};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex().toStdString();
+}
+
+// Sends the `size` bytes of `list` at `offset` as one piece of the upload `id`.
+net::HttpResult sendPiece(ScriptClient& client, const std::string& base, const std::string& id,
+    const std::string& list, std::size_t offset, std::size_t size)
+{
+    net::MultipartPart part;
+    part.name = "upload_file";
+    part.data = list.substr(offset, size);
+    part.fileName = "datalist.piece";
+    part.contentType = "application/octet-stream";
+    return client.postMultipart(
+        base + "sync.php?mode=piece&upload=" + id + "&offset=" + std::to_string(offset), { part });
 }
 
 std::string sha1Hex(const std::string& bytes)
@@ -44,6 +60,49 @@
 bool succeeded(const net::HttpResult& answer)
 {
     return answer.body.find(">success<") != std::string::npos;
+}
+
+// True only for an answer that blames the size of the request, where a smaller piece may help.
+bool refusedForSize(const net::HttpResult& answer)
+{
+    return answer.failure == net::HttpFailure::Status && answer.status == kBodyTooLarge;
+}
+
+// The size to try after a piece of `refused` bytes was too large: half of it, but no less than
+// kSmallestPiece; nothing when the refused piece was no larger than that.
+std::optional<std::size_t> smallerPiece(std::size_t refused)
+{
+    constexpr std::size_t smallest = static_cast<std::size_t>(kSmallestPiece);
+    if (refused <= smallest)
+        return std::nullopt;
+    return std::max(refused / 2, smallest);
+}
+
+// Sends the whole of `list` in pieces of at most `step` bytes. Done when the server took every
+// piece, otherwise the result that ends the upload.
+PiecesSent sendPieces(ScriptClient& client, const std::string& base, const std::string& id,
+    const std::string& list, std::size_t step)
+{
+    std::size_t offset = 0;
+    while (offset < list.size()) {
+        const std::size_t size = std::min(step, list.size() - offset);
+        const net::HttpResult answer = sendPiece(client, base, id, list, offset, size);
+        if (refusedForSize(answer)) {
+            // Reckoned from the piece sent, not from the step: a list shorter than the step would
+            // otherwise go out again unchanged. The offset stays, and so does the smaller step.
+            const std::optional<std::size_t> smaller = smallerPiece(size);
+            if (!smaller)
+                return PiecesSent::RequestFailed;
+            step = *smaller;
+            continue;
+        }
+        if (!answer.ok())
+            return PiecesSent::RequestFailed;
+        if (!succeeded(answer))
+            return PiecesSent::Refused;
+        offset += size;
+    }
+    return PiecesSent::Done;
 }
 
 } // namespace
@@ -70,6 +129,8 @@
 
 long long pieceRoom(const UploadLimits& limits)
 {
+    // PHP's limits alone: a lower one of the web server shows only in its answer to a piece, and
+    // sendPieces then goes on with smaller ones.
     long long room = 0;
     if (limits.uploadMax > 0)
         room = limits.uploadMax;
@@ -87,26 +148,16 @@
     const std::string& stamp, long long room)
 {
     const std::string id = uploadId();
-    // A room of 0 becomes 4096 here; a step of 0 would keep the loop at the same offset forever.
+    // A room of 0 becomes 4096 here; a step of 0 would keep sendPieces at the same offset forever.
     const std::size_t step = static_cast<std::size_t>(std::max(room, kSmallestPiece));
     // With a step of 4096, a list of 10000 bytes goes out at offsets 0, 4096 and 8192, the last
     // piece holding 1808 bytes. An empty list sends no piece and goes straight to the closing
     // request.
-    for (std::size_t offset = 0; offset < list.size(); offset += step) {
-        net::MultipartPart part;
-        part.name = "upload_file";
-        part.data = list.substr(offset, step);
-        part.fileName = "datalist.piece";
-        part.contentType = "application/octet-stream";
-        const net::HttpResult answer = client.postMultipart(
-            base + "sync.php?mode=piece&upload=" + id + "&offset=" + std::to_string(offset), { part });
-        // The first piece that fails ends the upload before the closing request, the one that asks
-        // for the replacement.
-        if (!answer.ok())
-            return PiecesSent::RequestFailed;
-        if (!succeeded(answer))
-            return PiecesSent::Refused;
-    }
+    const PiecesSent pieces = sendPieces(client, base, id, list, step);
+    // Pieces that did not all arrive end the upload before the closing request, the one that asks
+    // for the replacement.
+    if (pieces != PiecesSent::Done)
+        return pieces;
     // The stamp rule holds here as for a list in one request.
     const net::HttpResult answer
         = client.post(base + "sync.php?mode=put&upload=" + id + "&size=" + std::to_string(list.size())
